The code that stores a line's profile fills six slots by bare number, writes out the scaling to 0–1 by hand for each slot, and restates the light difference formula that the file already has as a function. Make it clear what each profile value is and what its maximum is, with a single definition of light change. The stored values must stay exactly as they are.

The profile step turns sums over `profileCount` samples into features from 0 to 1. It takes a raw pointer into `m_profile` and assigns `profile[0]` to `profile[5]` one at a time, each with its own cast and divisor. Four of the six divisors are the same `255.0 * profileCount`, the coverage divides by `profileCount` alone, and the texture divides by `2 * 255.0 * profileCount`. The reader has to work out that these are one operation with three different maxima.

The texture sum adds a second problem. It spells out the grey level difference plus the alpha difference between `pixel` and `previous`, which is exactly what `lightDifference` returns. The factor 2 in the texture divisor only makes sense once one sees that formula: grey level and alpha can each change by 255. If somebody changed how light is measured in `lightDifference`, the texture would silently keep the old measure, and its divisor would give no hint of the connection.

I will call `lightDifference` for the texture and put its maximum, 510, in a constant right after the function. A small `meanShare` helper will take a sum, the most that one sample can add, and the sample count. The six results then go into an array initialiser sized by `profileFeatures`, and `std::copy_n` puts them into the line's slots in `m_profile`. Naming the slots with an enum is the other obvious route, but it would leave the repeated divisors in place, and `profileDifference` probably just walks all the features without caring which is which. Folding the four channel sums into a loop would hide the names that make this code readable.

The results have to be bit-identical, because frame comparisons probably depend on them. Take two samples, one opaque white and one fully transparent. The alpha sum is 255 and today's line gives 255 / (255.0 * 2) = 0.5. The texture sum is 510 and gives 510 / (2 * 255.0 * 2) = 0.5, while the coverage is 1 / 2 = 0.5. With `meanShare` the divisors are 255 * 2, 510 * 2 and 1 * 2, so all three stay 0.5. In general the divisors are small whole numbers that a double holds exactly. The division is still done in double and narrowed to float once at the end, so rounding does not change either.

The `i > 0` condition stays, so the first sample still adds no texture, and a line with a single sample still has texture 0. The order of the features must also stay the same, since the initialiser now sets it by position. An initialiser with too many entries will not compile, but one with too few would leave zeros at the end, so a test is still useful. It should compare an opaque white line with a transparent one and check that `profileDifference(1)` is 5/6: coverage and the four channel means each differ by 1, and the texture of both uniform lines is 0.

@@ -25,6 +25,15 @@
 int lightDifference(QRgb a, QRgb b)
 {
     return std::abs(qGray(a) - qGray(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The most that lightDifference returns: the full range of grey level and that of opacity.
+const int mostLightDifference = 2 * 255;
+
+// The sum over count samples as a share from 0 to 1, when one sample adds at most the given most.
+float meanShare(double sum, int most, int count)
+{
+    return float(sum / (double(most) * count));
 }
 
 // At most this many lines are compared for one shift, spread evenly over the strip.
@@ -98,17 +107,18 @@
             green += qGreen(pixel);
             blue += qBlue(pixel);
             if (i > 0)
-                texture += std::abs(qGray(pixel) - qGray(previous))
-                        + std::abs(qAlpha(pixel) - qAlpha(previous));
+                texture += lightDifference(pixel, previous);
             previous = pixel;
         }
-        float *profile = m_profile.data() + line * profileFeatures;
-        profile[0] = float(covered / profileCount);
-        profile[1] = float(alpha / (255.0 * profileCount));
-        profile[2] = float(red / (255.0 * profileCount));
-        profile[3] = float(green / (255.0 * profileCount));
-        profile[4] = float(blue / (255.0 * profileCount));
-        profile[5] = float(texture / (2 * 255.0 * profileCount));
+        const float profile[profileFeatures] = {
+            meanShare(covered, 1, profileCount),
+            meanShare(alpha, 255, profileCount),
+            meanShare(red, 255, profileCount),
+            meanShare(green, 255, profileCount),
+            meanShare(blue, 255, profileCount),
+            meanShare(texture, mostLightDifference, profileCount),
+        };
+        std::copy_n(profile, profileFeatures, m_profile.data() + line * profileFeatures);
     }
     findBlankLines(picture, horizontal, opaque);
 }
